The point entity tests measure the ink of a mark on two sides only, and they draw it only for points that have never been turned or moved. A mark that is lopsided, ignores the point's ECS rotation, or stays behind when the point is transformed can therefore go unnoticed. Please check the ink on all four sides in the PDMODE table and for the tick. Please also cover the drawn mark of a turned point, and of a point that is translated, rotated and scaled in the drawing. With a positive PDSIZE, scaling the point must not enlarge its mark.

The table in AreMarkedAsTheDrawingSays places a point at (5, 7, 1), sets PDSIZE to 2 and goes through a list of PDMODE values. For each mode that draws something, it compares ink().minX with 5 - 2 * half and ink().maxY with 7 + 2 * half. Those are the left and the upper side. The tick check after the loop looks at minY and maxY, so there the horizontal position of the tick goes unchecked.

Two sides are not enough to describe a mark. For PDMODE 2 the present lines expect minX 3 and maxY 9. A plus that lost its right and lower arms would still have both values, and its two shapes would still be counted. With four sides the same case also expects maxX 7 and minY 5, and the damaged plus fails. The tick has the same weakness in x: a tick drawn from (6, 7) to (6, 8) passes today, but it fails once minX and maxX must both be 5.

The second gap is the connection between the entity's rotation and what is drawn. AcDbPoint documents ecsRotation as the angle by which the mark is turned from the X axis of its plane, and the geometry header defines angles as radians, counter-clockwise. The tests compare directions calculated from ecsRotation, but that says nothing about whether the drawing code uses the value. If drawing ignored it, the calculated directions would still be right and the picture wrong.

The tick is the best mark for this because it has only one arm. A plus or a cross looks the same after a quarter turn, so it cannot reveal a wrong sense of rotation. At size 2 the tick is 1 long. After a quarter turn counter-clockwise it runs from (5, 7) to (4, 7), which gives the bounds 4, 7, 5, 7. Code that turned the wrong way would give 5, 7, 6, 7, and code that ignored the rotation would give 5, 7, 5, 8. Half and three-quarter turns cover the remaining two directions.

I also want an angle that is not a multiple of a quarter turn, and here the plus and the cross are useful. Half a quarter turn puts the plus on the diagonals, so its arms of length 2 reach only the square root of 2 along each axis. The cross does the opposite: its ends lie 2 away in both x and y, so its arms are 2 times the square root of 2 long, and the turn lays them along the axes. The ink of one mark shrinks and that of the other grows, so a fixed box around the point cannot satisfy both cases.

Moving the point needs its own test, because it goes through transformBy on an entity that lives in the database. I start with the tick at (5, 7) and translate by (10, -20, 0), which gives bounds of 15, -13, 15, -12. A quarter turn about the origin then takes the point to (13, 15) and the tick to the left, so the bounds become 12, 15, 13, 15. This step checks the new position and the turned mark together, in the picture itself.

Scaling by 3 about the origin comes last. The position goes to (39, 45), but PDSIZE is a positive value in the header and does not belong to the entity, so the tick must keep its length of 1. The expected bounds are 38, 45, 39, 45. An implementation that scaled the mark with the point would put minX at 36. I leave relative sizes out of this test, because they depend on the drawing's extents and would mix two questions.

One detail decides how the helpers are written. buildDisplayList leaves out entities that somebody has open for writing. If a test kept the point open while it measured, the list would lack the mark. So turn and transform each open the point through AcDbObjectPointer, make one change, check the returned status and let the pointer close it at the end of the function. That also suits the check in DrawingTest that no object is left open.

For the comparison I prefer one helper, expectInk, which takes a graphics::Bounds, over four EXPECT_NEAR lines at each call. It builds the display list once per comparison, whereas the present lines build it again for each side. The cost is that a failure is reported at a line inside the helper, so the table loops use SCOPED_TRACE to name the PDMODE. Outside the loops, the expected numbers differ enough to identify the call. The tolerance stays at 1e-9.

The expected values follow from the documented meaning of the rotation and from the reaches already in the table. The drawing code probably turns the mark as the header describes, but running the tests still has to confirm it. The square root needs the cmath header, and the comment above the fixture should mention that the drawn mark is now followed through rotation and transformation.

@@ -1,4 +1,6 @@
 // The point entity: what is filed, transformed and drawn.
+
+#include <cmath>
 
 #include "host/api/point.h"
 #include "host/database/database_impl.h"
@@ -13,7 +15,8 @@
 // Checks how point entities are marked and moved. The Points fixture writes PDMODE and PDSIZE into
 // the database header, then rebuilds the display list to count its shapes and measure the bounds
 // of its ink. The tests walk through mark modes, sizes given as zero or negative, geometric
-// extents, and how transformBy moves the position and turns the mark's direction.
+// extents, how the drawn mark follows the point's rotation and transformBy, and how transformBy
+// moves the position and turns the mark's direction.
 class Points : public DrawingTest {
 protected:
     void setMark(int mode, double size) {
@@ -23,6 +26,27 @@
     }
     std::size_t shapes() { return graphics::buildDisplayList(db()).items.size(); }
     graphics::Bounds ink() { return graphics::buildDisplayList(db()).bounds(); }
+    // Compares all four sides, so that ink missing on one side of the point is found too.
+    void expectInk(const graphics::Bounds& expected) {
+        const graphics::Bounds drawn = ink();
+        EXPECT_NEAR(drawn.minX, expected.minX, 1e-9);
+        EXPECT_NEAR(drawn.minY, expected.minY, 1e-9);
+        EXPECT_NEAR(drawn.maxX, expected.maxX, 1e-9);
+        EXPECT_NEAR(drawn.maxY, expected.maxY, 1e-9);
+    }
+
+    static constexpr double kQuarterTurn = 1.5707963267948966;
+    // Both close the point again, because the display list leaves out what is open for writing.
+    void turn(AcDbObjectId id, double angle) {
+        AcDbObjectPointer<AcDbPoint> point(id, AcDb::kForWrite);
+        ASSERT_EQ(point.openStatus(), Acad::eOk);
+        EXPECT_EQ(point->setEcsRotation(angle), Acad::eOk);
+    }
+    void transform(AcDbObjectId id, const AcGeMatrix3d& matrix) {
+        AcDbObjectPointer<AcDbPoint> point(id, AcDb::kForWrite);
+        ASSERT_EQ(point.openStatus(), Acad::eOk);
+        EXPECT_EQ(point->transformBy(matrix), Acad::eOk);
+    }
 };
 
 TEST_F(Points, AreMarkedAsTheDrawingSays) {
@@ -38,13 +62,13 @@
         EXPECT_EQ(shapes(), expected.shapes) << "PDMODE " << expected.mode;
         if (expected.shapes == 0)
             continue;
-        EXPECT_NEAR(ink().minX, 5 - 2 * expected.half, 1e-9) << "PDMODE " << expected.mode;
-        EXPECT_NEAR(ink().maxY, 7 + 2 * expected.half, 1e-9) << "PDMODE " << expected.mode;
+        SCOPED_TRACE(::testing::Message() << "PDMODE " << expected.mode);
+        const double reach = 2 * expected.half;
+        expectInk({5 - reach, 7 - reach, 5 + reach, 7 + reach});
     }
     // At size 2 the tick reaches from y 7 up to 8.
     setMark(4, 2);  // a tick upwards from the point
-    EXPECT_NEAR(ink().minY, 7, 1e-9);
-    EXPECT_NEAR(ink().maxY, 8, 1e-9);
+    expectInk({5, 7, 5, 8});
 }
 
 TEST_F(Points, SizesWithoutUnitsFollowTheDrawing) {
@@ -60,6 +84,40 @@
     ASSERT_EQ(AcDbPoint({3, 4, 5}).getGeomExtents(extents), Acad::eOk);
     // A point's geometric extents shrink to its position, whatever the mark.
     EXPECT_POINT_NEAR(extents.minPoint(), extents.maxPoint(), 0);
+}
+
+TEST_F(Points, AreDrawnTurned) {
+    const AcDbObjectId id = append(new AcDbPoint({5, 7, 1}));
+    // Half a quarter turn lays the plus on the diagonals and the cross along the axes.
+    const double plus = std::sqrt(2.0), cross = 2 * plus;
+    struct {
+        int mode;
+        double quarters;  // of a turn, counter-clockwise
+        graphics::Bounds bounds;
+    } const cases[] = {{4, 1, {4, 7, 5, 7}},
+                       {4, 2, {5, 6, 5, 7}},
+                       {4, 3, {5, 7, 6, 7}},
+                       {2, 0.5, {5 - plus, 7 - plus, 5 + plus, 7 + plus}},
+                       {3, 0.5, {5 - cross, 7 - cross, 5 + cross, 7 + cross}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "PDMODE " << expected.mode << ", quarters " << expected.quarters);
+        setMark(expected.mode, 2);
+        turn(id, expected.quarters * kQuarterTurn);
+        expectInk(expected.bounds);
+    }
+}
+
+TEST_F(Points, TakeTheirDrawnMarkAlong) {
+    const AcDbObjectId id = append(new AcDbPoint({5, 7, 1}));
+    setMark(4, 2);
+    transform(id, AcGeMatrix3d::translation({10, -20, 0}));
+    expectInk({15, -13, 15, -12});
+    // The tick now points to the left of (13, 15).
+    transform(id, AcGeMatrix3d::rotation(kQuarterTurn, AcGeVector3d::kZAxis));
+    expectInk({12, 15, 13, 15});
+    // The size is the drawing's, so the tick keeps its length of 1.
+    transform(id, AcGeMatrix3d::scaling(3));
+    expectInk({38, 45, 39, 45});
 }
 
 // The direction in which the mark stands turns with the point.
